The option-page screenshots show a popped-up placeholder list only for the development page, in "options-development-placeholders". The pages "Wertpapiere" and "Kurse" have a text with placeholders too, but their pictures show only the closed button, so a reader cannot see what those texts accept.

Please also take a picture of each of these two pages with its placeholder list open under the button, saved as "options-securities-placeholders" and "options-quotes-placeholders". The six existing pictures keep their names, their contents and their order relative to each other. Nothing may be written into the document.

ShootListOptionPages opens one OptionsDialog per view, and a second one for view 51, and hands pages of each to `save`. Only the sheet of view 51 gets special treatment at the end: its placeholder menu is popped up, a copy of the menu is laid over the sheet, and the result is saved as "options-development-placeholders". The sheets of view 5 and view 52 go through ShootTabs alone, so their placeholder buttons appear closed in every picture.

That these two pages have such a list follows from their form models: SecuritiesOptionsPage and QuotesOptionsPage both carry a `placeholders` member, just as DevelopmentOptionsPage does. ListsOptionsPage and AnalysisOptionsPage have none. Two more pictures therefore complete the set, and the sheet of view 201 can stay as it is.

The obstacle is that the popup code is written directly into the function around the local `view`. It is also not trivial code: the menu is a window of its own, so grabbing the sheet does not include it, and a QLabel with the grabbed pixmap has to stand in for it. Repeating that twice would give three copies of the same positioning arithmetic. I prefer to move it into a helper, ShootPlaceholders, which takes the sheet, the button, the picture name and `save`. The development picture then goes through the same steps in the same order as today.

The next question is how to find the button on the other two pages. The development button has the object name "positionTextPlaceholders", and the field constants suggest that the others follow the same pattern. That is only a guess, though, and a wrong name would make findChild return nullptr and silently lose the picture. What a placeholder button must have is a menu, because the popup code relies on button->menu(). So for these two pages I look for the first QPushButton on the page that has a menu. Each page model has a single list of placeholders, so there is probably exactly one such button; this is worth confirming by looking at the two new pictures.

For the development page I keep the lookup by object name. It already works, and changing it would bring a small risk into an existing picture without any gain. Passing the button into the helper lets both kinds of lookup share the rest. The helper returns at once when the button is nullptr, which matches the present behaviour of saving no placeholder picture when findChild finds nothing.

The quotes sheet needs care because it has two tabs. ShootTabs shows "Kurse" first and then "LISTEN >", so afterwards the wrong page is in front. OptionPageTitlesOfView promises that the view's own page comes first, so selecting index 0 brings "Kurse" back, and on the securities sheet the same call selects "Wertpapiere", which is the page wanted there. The lookup searches only the current page, so a button on the appearance page cannot be picked by mistake. Because the sheet is the same one, "folgende Wertpapiere" stays chosen and the list of securities stays enabled in the new picture, if the radio button "filter2" was found.

I take the new pictures after the existing ones of the same sheet, not between "options-quotes" and "options-lists". The helper calls adjustSize, which could change the size of the sheet, and a later "options-lists" might then come out in a different size than today. With this order, every picture that exists now is taken before the helper touches its sheet, or, for the development page, with the same preparation as before.

In terms of calls, the sheet of view 5 today gives `save` the single name "options-securities"; afterwards it gives "options-securities" and then "options-securities-placeholders". The sheet of view 52 today gives "options-quotes" and "options-lists"; afterwards "options-quotes-placeholders" follows them. In total `save` is called eight times instead of six when all the buttons are found.

The placement rule carries over unchanged. Suppose a sheet is 600 wide and 500 high, the menu copy measures 200 by 250, and the point under the button is (420, 300). The copy moves to x = min(420, 400) = 400 and y = min(300, 250) = 250, so it lies completely inside the picture. The label is deleted and the menu is hidden after `save` returns, so neither remains on the sheet. Opening the menu triggers none of its actions, and ApplyTo is not called, so the document stays untouched.

A test could pass a `save` that records the names and pin down the sequence: securities, its placeholders, development, quotes, lists, quotes placeholders, analysis, development placeholders. It could also check that Pages()->currentIndex() is 0 whenever a name ends in "-placeholders", which catches a quotes picture taken with "LISTEN >" in front. The comment at the function's declaration names the six present pictures, so it should mention the two new ones when that header is next touched; its signature stays the same, and the call in the screenshot program needs no change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The button with a menu on the first page of `sheet` (the view's own page), which comes to
+// the front; nullptr when the page has no such button.
+QPushButton* MenuButtonOfFirstPage(OptionsDialog& sheet) {
+    sheet.Pages()->setCurrentIndex(0);
+    for (auto* button : sheet.Pages()->currentWidget()->findChildren<QPushButton*>())
+        if (button->menu()) return button;
+    return nullptr;
+}
+
 // Each tab of `sheet` in front in turn, saved under the name given for its title.
 void ShootTabs(OptionsDialog& sheet, const std::vector<std::pair<const char*, QString>>& names,
                const std::function<void(QWidget&, const QString& name)>& save) {
@@ -33,6 +42,31 @@
     }
 }
 
+// `sheet` with the placeholder list of `button` popped up under it; no picture without a
+// button.
+void ShootPlaceholders(OptionsDialog& sheet, QPushButton* button, const QString& name,
+                       const std::function<void(QWidget&, const QString& name)>& save) {
+    if (!button) return;
+    sheet.adjustSize();
+    QApplication::processEvents();
+    QMenu* menu = button->menu();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    QApplication::processEvents();
+    // The popup is a window of its own: a copy of it lies over the sheet for the picture,
+    // under the button and kept inside the picture.
+    auto* copy = new QLabel(&sheet);
+    copy->setPixmap(menu->grab());
+    copy->adjustSize();
+    const QPoint below = button->mapTo(&sheet, QPoint(0, button->height()));
+    copy->move(std::min(below.x(), sheet.width() - copy->width()),
+               std::min(below.y(), std::max(0, sheet.height() - copy->height())));
+    copy->show();
+    copy->raise();
+    save(sheet, name);
+    delete copy;
+    menu->hide();
+}
+
 }  // namespace
 
 void ShootListOptionPages(QWidget* parent, CFolari2Doc& doc,
@@ -41,6 +75,8 @@
         OptionsDialog sheet(doc, OptionPageTitlesOfView(5), parent);
         sheet.show();
         ShootTabs(sheet, {{kSecuritiesPageTitle, u"options-securities"_s}}, save);
+        ShootPlaceholders(sheet, MenuButtonOfFirstPage(sheet),
+                          u"options-securities-placeholders"_s, save);
     }
     {
         OptionsDialog sheet(doc, OptionPageTitlesOfView(51), parent);
@@ -54,6 +90,8 @@
         ShootTabs(sheet,
                   {{kQuotesPageTitle, u"options-quotes"_s}, {kListsPageTitle, u"options-lists"_s}},
                   save);
+        ShootPlaceholders(sheet, MenuButtonOfFirstPage(sheet), u"options-quotes-placeholders"_s,
+                          save);
     }
     {
         OptionsDialog sheet(doc, OptionPageTitlesOfView(201), parent);
@@ -64,26 +102,8 @@
     // The placeholder list of the position text, popped up under its button.
     OptionsDialog view(doc, OptionPageTitlesOfView(51), parent);
     view.show();
-    view.adjustSize();
-    QApplication::processEvents();
-    if (auto* button = view.findChild<QPushButton*>(u"positionTextPlaceholders"_s)) {
-        QMenu* menu = button->menu();
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        QApplication::processEvents();
-        // The popup is a window of its own: a copy of it lies over the sheet for the picture,
-        // under the button and kept inside the picture.
-        auto* copy = new QLabel(&view);
-        copy->setPixmap(menu->grab());
-        copy->adjustSize();
-        const QPoint below = button->mapTo(&view, QPoint(0, button->height()));
-        copy->move(std::min(below.x(), view.width() - copy->width()),
-                   std::min(below.y(), std::max(0, view.height() - copy->height())));
-        copy->show();
-        copy->raise();
-        save(view, u"options-development-placeholders"_s);
-        delete copy;
-        menu->hide();
-    }
+    ShootPlaceholders(view, view.findChild<QPushButton*>(u"positionTextPlaceholders"_s),
+                      u"options-development-placeholders"_s, save);
     view.hide();
 }
 
